The functions that read a clip list row each repeat the same groundwork. They test for the row and its details, look up a key once to see whether it is there, and look it up again for its value. The rule that joins comment and info with a line feed is written twice, and the export repeats its "no record or record gone" checks for one row and for several. These copies can drift apart. State each rule once, and keep the ids, flags, texts, class codes and exported files exactly as they are today.

The row readers here all answer in two stages. A row whose details are not made yet is answered from its `ClipRowFields`, and any other row is answered from the dictionary in `extendedInfo`. The first stage is short and differs from function to function for good reason. The second stage is where the repetition sits, because `recordId`, `isTrue`, `subtitle`, `infoText` and `classCode` each spell out their own test that the row and its details exist.

That test also comes in two styles. `recordId` negates it and leaves early, while the other four chain `row && row->extendedInfo` into a return expression. On top of it, most lookups name their key twice, once for `hasKey` and once for `value`. A typing slip in one of the two literals would compile and quietly read as a missing field, and nothing in the shape of the code would draw attention to it.

The second duplicate is the information text. The branch for pending rows takes the comment, adds `QChar(10)` when the comment is not empty, and then adds the plain text. The dictionary form does the same with "comment" and "info". Both must agree, since a row must show the same text before and after its details are made. The history list's tests compare a cell's info with what `infoText` gives for its row, so the agreement matters in practice.

The third duplicate is in `exportRows`. The single-row branch and the loop over several rows both take the record id, give up without one, load the clip, and give up when `isGone` says so. Only the way of giving up differs: `return` in one branch and `continue` in the other. The question "which clip does this row export, if any" is the same in both, so it deserves one answer.

For the missing row I want a function that hands back the row's dictionary, or an empty one when there is no row or no `extendedInfo`. An empty dictionary has none of the keys, so every reader then deals with a single case: the key is there or it is not. The alternative is a pointer that may be null, but each reader would still have to test it, which only moves the repetition. The empty dictionary is a function-local static const object, so no reader can change it and the function can return a reference without copying a real row's details.

For the double lookup I want one function that returns `std::optional<QVariant>`. Returning a plain `QVariant` and treating an invalid one as missing would be shorter, but it would change a result. Today a row that has the key "id" with an invalid value gives the id 0, because `hasKey` is true and `toLongLong` of an invalid variant is 0. With the optional, that row still gives 0, and only a row without the key gives `std::nullopt`.

`classCode` is the one reader that calls `value` without asking `hasKey` first. It relies on a missing "class" reading as an invalid variant, whose text is empty. Going through the same lookup with `value_or(QVariant())` gives an empty text for a missing key without leaning on what `value` does then. I take it that `value` answers an invalid variant for a missing key, which still has to be checked in the dictionary class. If it does, the result is identical.

The joining rule becomes a small function of two strings, used by both forms of `infoText`. The dictionary form keeps one decision of its own, because without the key "info" the text is the comment alone, with no line feed. With "info" present but empty, a non-empty comment still gets its line feed. That looks odd, but it is what both branches do today, and I keep it.

Take a row whose details hold the comment "call back" and the info "Set Field". The present code assigns "call back", appends the line feed and then "Set Field", and the shared function produces the same two-line text. With an empty comment, both give just "Set Field". With the comment "call back" and no "info" key, both give "call back". For a pending row with the same comment and plain text, the present branch and the shared function again agree on the two-line text.

I leave the subtitle's two forms as two, apart from the lookups. The pending form always has a time and a window to write, whereas the dictionary form adds each part only when its key is there, including the blank before the window when there is no time. Folding them together would need two optional arguments and would save hardly anything. A null row gives an empty subtitle today, and it still does, since neither "timestamp" nor "window" is in the empty dictionary.

`isTrue` needs some care about order. For a pending row it answers "flag" and "unread" from the fields, and any other key falls through to the dictionary. I keep that fall-through and replace only the final lookup. A key that is missing still gives false, and so does a key whose value converts to false. The comparison of the two known names with `qstricmp` stays as it is.

For the export I add a function that returns the clip, or a null pointer when the row has no record or the record is gone. `isGone` already counts a null clip as gone, so a null result loses no distinction that either branch uses. Suppose three rows are exported: the first has id 7 and loads, the second has no id, and the third has id 9 but loads as a clip without a document. Today only the clip of id 7 reaches `writeClipFile`. With the shared function the second and third rows come back as null, the loop continues past both, and again only id 7 is written. The loader is still called once each for 7 and 9 and never for the row without an id.

The function belongs right before `exportRows` in an unnamed namespace, because nothing else needs it. It must not decide what happens to the export as a whole, so the early `return` for a single row and the `continue` in the loop stay with their branches. Public signatures do not change either, so callers such as the store clip list, which passes a loading lambda to `exportRows` and rows to `subtitle` and `infoText`, need no attention.

The tests that pin this down are about results rather than structure. A null row and a row without `extendedInfo` should give no id, false from `isTrue`, and empty texts. A key "id" holding an invalid value should give 0 and not none. The information text deserves the four combinations of empty and non-empty comment and info, plus a missing "info" key, and one pending row should be compared before and after its details are made. For the export, a mixed list like the one above should write one file and call the loader twice.

@@ -36,6 +36,31 @@
     return row ? QBDataSource::pendingClipRow(row->extendedInfo, when) : nullptr;
 }
 
+// The row's details; an empty dictionary for no row and for a row without any, so that a
+// reader meets one case only: the key is there or it is not.
+const toolkit::Dictionary &detailsOf(const UIListBoxSourcePtr &row)
+{
+    static const toolkit::Dictionary none{};
+    return row && row->extendedInfo ? *row->extendedInfo : none;
+}
+
+// The value of a key of the details; none when the key is not there (a key that holds an
+// invalid value is there).
+std::optional<QVariant> detail(const toolkit::Dictionary &details, const QString &key)
+{
+    if (!details.hasKey(key))
+        return std::nullopt;
+    return details.value(key);
+}
+
+// The comment, then a line feed when it is not empty, then the info.
+QString joinedInfo(QString comment, const QString &info)
+{
+    if (!comment.isEmpty())
+        comment += QChar(10);
+    return comment + info;
+}
+
 // The user's short date and time of a time stamp, as a list formats one per row: the locale's
 // two forms are read once, the text of the day is kept while the rows (in time order) stay on
 // it, and the texts of the times of day met are kept (a long history repeats them day after day).
@@ -69,9 +94,9 @@
 {
     if (const QBDataSource::ClipRowFields *fields = pendingRow(row))
         return fields->id;
-    if (!row || !row->extendedInfo || !row->extendedInfo->hasKey(QStringLiteral("id")))
-        return std::nullopt;
-    return row->extendedInfo->value(QStringLiteral("id")).toLongLong();
+    if (const std::optional<QVariant> id = detail(detailsOf(row), QStringLiteral("id")))
+        return id->toLongLong();
+    return std::nullopt;
 }
 
 bool isTrue(const UIListBoxSourcePtr &row, const char *key)
@@ -82,8 +107,8 @@
         if (qstricmp(key, "unread") == 0)
             return fields->unread;
     }
-    const QString name = QString::fromLatin1(key);
-    return row && row->extendedInfo && row->extendedInfo->hasKey(name) && row->extendedInfo->value(name).toBool();
+    const std::optional<QVariant> value = detail(detailsOf(row), QString::fromLatin1(key));
+    return value && value->toBool();
 }
 
 QString subtitle(const UIListBoxSourcePtr &row)
@@ -91,48 +116,38 @@
     QDateTime when;
     if (const QBDataSource::ClipRowFields *fields = pendingRow(row, &when))
         return shortDateTime(when) + u' ' + fields->window();
-    return row && row->extendedInfo ? subtitle(*row->extendedInfo) : QString();
+    return subtitle(detailsOf(row));
 }
 
 QString subtitle(const toolkit::Dictionary &info)
 {
     QString text;
-    if (info.hasKey(QStringLiteral("timestamp")))
-        text = shortDateTime(info.value(QStringLiteral("timestamp")).toDateTime());
-    if (info.hasKey(QStringLiteral("window")))
-        text += u' ' + info.value(QStringLiteral("window")).toString();
+    if (const std::optional<QVariant> when = detail(info, QStringLiteral("timestamp")))
+        text = shortDateTime(when->toDateTime());
+    if (const std::optional<QVariant> window = detail(info, QStringLiteral("window")))
+        text += u' ' + window->toString();
     return text;
 }
 
 QString infoText(const UIListBoxSourcePtr &row)
 {
-    if (const QBDataSource::ClipRowFields *fields = pendingRow(row)) {
-        QString text = fields->comment();
-        if (!text.isEmpty())
-            text += QChar(10);
-        return text + fields->plainText();
-    }
-    return row && row->extendedInfo ? infoText(*row->extendedInfo) : QString();
+    if (const QBDataSource::ClipRowFields *fields = pendingRow(row))
+        return joinedInfo(fields->comment(), fields->plainText());
+    return infoText(detailsOf(row));
 }
 
 QString infoText(const toolkit::Dictionary &info)
 {
-    QString text;
-    if (info.hasKey(QStringLiteral("comment")))
-        text = info.value(QStringLiteral("comment")).toString();
-    if (info.hasKey(QStringLiteral("info"))) {
-        if (!text.isEmpty())
-            text += QChar(10);
-        text += info.value(QStringLiteral("info")).toString();
-    }
-    return text;
+    const QString comment = detail(info, QStringLiteral("comment")).value_or(QVariant()).toString();
+    const std::optional<QVariant> text = detail(info, QStringLiteral("info"));
+    return text ? joinedInfo(comment, text->toString()) : comment;
 }
 
 QString classCode(const UIListBoxSourcePtr &row)
 {
     if (const QBDataSource::ClipRowFields *fields = pendingRow(row))
         return fields->classCode();
-    return row && row->extendedInfo ? row->extendedInfo->value(QStringLiteral("class")).toString() : QString();
+    return detail(detailsOf(row), QStringLiteral("class")).value_or(QVariant()).toString();
 }
 
 toolkit::PicturePtr icon(const UIListBoxSourcePtr &row, bool withMenus)
@@ -211,17 +226,30 @@
     return saved ? file->theFile : toolkit::FolderItem();
 }
 
+namespace {
+
+// The clip a row exports; null for a row without a record and for a record gone meanwhile.
+std::shared_ptr<QBClip> clipToExport(const UIListBoxSourcePtr &row, const ClipLoader &load)
+{
+    const std::optional<qint64> id = recordId(row);
+    if (!id)
+        return nullptr;
+    std::shared_ptr<QBClip> clip = load(*id);
+    if (isGone(clip))
+        return nullptr;
+    return clip;
+}
+
+} // namespace
+
 void exportRows(const QList<UIListBoxSourcePtr> &rows, const ClipLoader &load)
 {
     if (rows.isEmpty())
         return;
     QStringList failed; // the clips that found no file, by their names
     if (rows.size() == 1) {
-        const std::optional<qint64> id = recordId(rows.first());
-        if (!id)
-            return;
-        const std::shared_ptr<QBClip> clip = load(*id);
-        if (isGone(clip))
+        const std::shared_ptr<QBClip> clip = clipToExport(rows.first(), load);
+        if (!clip)
             return;
         const std::shared_ptr<QBFileClip> file = fileCopy(clip);
         // saveAsClip answers false for a cancelled dialog too; a chosen file tells them apart.
@@ -232,11 +260,8 @@
         if (folder.isNull())
             return;
         for (const UIListBoxSourcePtr &row : rows) {
-            const std::optional<qint64> id = recordId(row);
-            if (!id)
-                continue;
-            const std::shared_ptr<QBClip> clip = load(*id);
-            if (isGone(clip))
+            const std::shared_ptr<QBClip> clip = clipToExport(row, load);
+            if (!clip)
                 continue;
             // Each file is written before the next name is chosen, so later rows count it.
             if (writeClipFile(clip, folder, clip->clipClass().toLower()).isNull())
